The station conversion tests use only parallel straight axes and anticlockwise circles, and the external-station check uses an axis that copies its stations. On parallel axes, searching on the target's centre line and searching along its offset give the same station. A mix-up of the two, or an ignored external stationing, would therefore go unnoticed.

Please cover crossing axes in both search modes, axes running in opposite directions, clockwise circles, a source with an external stationing of its own, and ranges with an end out of reach. Existing checks must stay as strict as they are.

The parallel test loops over four source stations with m_absTorel on and off, and expects s + 30 each time. That pins the two ways of starting the search, but the geometry is very forgiving. The target has the same direction as the source, so the foot point on the target, the crossing of the source normal with the target, and the crossing with a line offset from the target all share one station.

This matters most for the search mode. Mode 2 searches along the target offset and any other mode searches on the centre line. On parallel axes the offset moves a point along the source normal itself, so source station 40 gives 70 in either mode, whatever the offset is. If the converter ignored m_mode, the station could not reveal it. Only the returned offset is of some use there, and a search that hands its input back would satisfy that too.

The smallest geometry that separates these cases is a straight target that crosses the source at an angle. I take origin (0, -20) and direction (0.8, 0.6), which is a unit vector with short decimals. The source runs along y = 0, so its normal at s is the line x = s. The target's centre line has x = 0.8 * station, so the expected station is s / 0.8.

For s = 20.5 the three candidates now differ. The centre line gives 20.5 / 0.8 = 25.625. With an offset of 2 to the right, each target point moves by (1.2, -1.6), so mode 2 has to give (20.5 - 1.2) / 0.8 = 24.125. The foot point of (20.5, 0) on the target is at 20.5 * 0.8 + 20 * 0.6 = 28.4, with an offset of -3.7. An implementation that confuses any two of them fails by more than one unit.

The foot point is also what TKMConvert::absTorel returns, because it forwards to the target axis. Checking it beside the search documents that the two questions have different answers. The same place can check that a target without an absTorel answer makes the forwarded call return false. TKMInterface::relTorel takes its mode from the axis and not from a converter, so I run the same numbers through the target with setMode(2) and setMode(1).

Opposed directions are the next gap. Two carriageways stationed against each other are an ordinary situation, and nothing here has a target whose stations fall while the source stations rise. A target starting at (130, -5) with direction (-1, 0) must give 130 - s. A range of 10 to 20 then becomes 120 to 110. I expect the ends in the order of the source range, since relTorelDefB is described as converting both ends and says nothing of sorting them.

The circular test uses the default sense, which is anticlockwise. Running source and target clockwise mirrors the whole picture: the angles keep their size, so the ratio 110 to 100 still holds and 250 still maps to 275. A sign error in a cross product is the kind of fault that this mirrored case can expose. I keep the tolerance of 1e-4, because the search walks chords and a chord of a circle is not exact.

I leave out circles with opposite senses. The normal of a circle passes through its centre and meets the target circle a second time on the far side. Which crossing wins then depends on where the search starts, and I would be testing a choice that the interface does not describe. Clockwise pairs raise no new question of this kind, because they are the exact mirror of the existing case.

The external-station check has a weakness of its own. Its source is a base axis that returns false from getInternalStation and copies the number, so 5 stays 5 and the search finds 5. The same result appears when the converter ignores m_externalInputStations altogether. A source whose external stations run 1000 ahead settles this: with the flag set, 1040 must become 40 and then 70 on a target stationed 30 ahead. With the flag clear, 40 must give 70 without the source being asked.

That source axis can serve a second purpose at little cost. If it remembers the last external station it was asked for, a range conversion shows how far it got. For the range 1100 to 1005 on a target that ends at 10, the first end fails, so the remembered value must stay 1100. A value of 1005 would mean that the second end was tried after all. I remember the last value instead of counting calls, because the number of calls per end is not something the interface promises.

Ranges with one bad end deserve a check without external stations too. Against the short target, 5 is reachable and 100 is not, so both 5 to 100 and 100 to 5 must return false. I do not check the output range in those cases, because its content after a failure is not specified. A null source converts a single station unchanged, so a range with a null source should return both ends unchanged, and I add that beside the existing null check.

All the centre-line cases need the same body: switch m_absTorel, convert, compare the station, and check that the offset comes back. Copying the nested loop for crossing, opposed and clockwise axes would bury the geometry in boilerplate. I move the body into one helper template that takes the expected station and the tolerance. It has to be a template because m_absTorel belongs to the test axes and not to TKMInterface.

The helper must not weaken what exists. The parallel case keeps its four stations, 1e-9 and the exact comparison of the offset with 1.5. The circular case keeps its four stations and 1e-4, and gains the exact offset comparison that it lacks today. The messages still say whether the search had a start or began from an end. The helper leaves m_absTorel on when it completes, so the separate assignment before the mode 2 part is no longer needed.

The search itself lives in another source file, so the new expectations rest on its declared contract: the station where the source normal crosses the target. For the crossing axes I allow 1e-6, which is far below the differences between the candidates, and choose loop stations whose answers do not fall on multiples of 0.25 from the target's start. Finally, the file's opening comment says that parallel and circular axes switch m_absTorel, and it has to name the crossing and opposed axes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the station search between axes together with the axis interface it builds on: default
  * answers, offsets and directions, curvature, the zero point and use counting. Straight and
- * circular test axes have results that can be worked out by hand. The tests on parallel and
- * circular axes switch the target's m_absTorel on and off, so that both ways of starting the
- * search must give the same station.
+ * circular test axes have results that can be worked out by hand. The tests on parallel, crossing,
+ * opposed and circular axes switch the target's m_absTorel on and off, so that both ways of
+ * starting the search must give the same station.
  */
 #include "geodesy/stationing/UKMConvert.h"
 
@@ -177,6 +177,36 @@
     EXPECT_TRUE(freed);
 }
 
+// A straight axis whose external stations run m_shift ahead of the internal ones. It keeps the
+// last external station it was asked for, which shows how far a range conversion got.
+class TExternalAxis : public TStraightAxis {
+public:
+    double m_shift = 1000;
+    double m_lastExternal = 0;
+    bool getInternalStation(double AexternalStation, double& AinternalStation) override {
+        m_lastExternal = AexternalStation;
+        AinternalStation = AexternalStation - m_shift;
+        return true;
+    }
+};
+
+// Searches on the target's centre line with and without its absTorel: both must find the expected
+// station and hand the offset back unchanged. Leaves m_absTorel on.
+template <class TTarget>
+void expectStation(TKMConvert& convert, TKMInterface& source, TTarget& target, double s, double t,
+                   double expected, double eps) {
+    for (bool withRel : {true, false}) {
+        target.m_absTorel = withRel;
+        const char* start = withRel ? " with a start" : " from an end";
+        double station = 0;
+        double tOut = 0;
+        ASSERT_TRUE(convert.relTorel(&source, target, s, t, station, tOut)) << s << start;
+        EXPECT_NEAR(station, expected, eps) << s << start;
+        EXPECT_EQ(tOut, t) << s << start;
+    }
+    target.m_absTorel = true;
+}
+
 TEST(KMConvert, StraightParallelAxes) {
     TStraightAxis source;
     TStraightAxis target; // 5 to the right, stationed 30 ahead
@@ -184,18 +214,10 @@
     target.m_origin = makeFloat2d(-30, -5);
     target.m_defb = makeFloat2d(0, 200);
     TKMConvert convert;
-    for (bool withRel : {true, false}) {
-        target.m_absTorel = withRel;
-        for (double s : {0.0, 12.3, 57.01, 99.9}) {
-            double station = 0;
-            double t = 0;
-            ASSERT_TRUE(convert.relTorel(&source, target, s, 1.5, station, t)) << s;
-            EXPECT_NEAR(station, s + 30, 1e-9) << s;
-            EXPECT_EQ(t, 1.5);
-        }
-    }
-    // Mode 2 searches along the target offset and gives the offset found.
-    target.m_absTorel = true;
+    for (double s : {0.0, 12.3, 57.01, 99.9})
+        expectStation(convert, source, target, s, 1.5, s + 30, 1e-9);
+    // Mode 2 searches along the target offset and gives the offset found. On parallel axes the
+    // station is the same in both modes; CrossingAxes tells them apart.
     convert.m_mode = 2;
     double station = 0;
     double t = 0;
@@ -215,22 +237,77 @@
     EXPECT_NEAR(station, 50, 1e-9);
 }
 
+TEST(KMConvert, CrossingAxes) {
+    TStraightAxis source;
+    TStraightAxis target; // crosses the source from its right to its left
+    target.m_origin = makeFloat2d(0, -20);
+    target.m_dir = makeFloat2d(0.8, 0.6);
+    TKMConvert convert;
+    // The normal of the source at s is the line x = s; the target has x = 0.8 * station.
+    for (double s : {20.1, 30.3, 39.7})
+        expectStation(convert, source, target, s, 1.5, s / 0.8, 1e-6);
+
+    // The foot point on the target is another station than the crossing of the source's normal:
+    // 20.5 * 0.8 + 20 * 0.6 = 28.4 against 20.5 / 0.8 = 25.625.
+    TFloat2d rel{};
+    ASSERT_TRUE(convert.absTorel(target, makeFloat2d(20.5, 0), rel, true));
+    EXPECT_NEAR(rel.x, 28.4, 1e-9);
+    EXPECT_NEAR(rel.y, -3.7, 1e-9);
+    target.m_absTorel = false;
+    EXPECT_FALSE(convert.absTorel(target, makeFloat2d(20.5, 0), rel, true));
+    target.m_absTorel = true;
+
+    double station = 0;
+    double t = 0;
+    ASSERT_TRUE(convert.relTorel(&source, target, 20.5, 2, station, t));
+    EXPECT_NEAR(station, 25.625, 1e-6);
+    // 2 to the right of the target is (1.2, -1.6) away, so x = 0.8 * station + 1.2 there.
+    convert.m_mode = 2;
+    ASSERT_TRUE(convert.relTorel(&source, target, 20.5, 2, station, t));
+    EXPECT_NEAR(station, 24.125, 1e-6);
+    EXPECT_NEAR(t, 2, 1e-6);
+
+    // From the target's side its own mode decides.
+    target.setMode(2);
+    ASSERT_TRUE(target.relTorel(&source, 20.5, 2, station, t));
+    EXPECT_NEAR(station, 24.125, 1e-6);
+    target.setMode(1);
+    ASSERT_TRUE(target.relTorel(&source, 20.5, 2, station, t));
+    EXPECT_NEAR(station, 25.625, 1e-6);
+}
+
+TEST(KMConvert, OpposedAxes) {
+    TStraightAxis source;
+    TStraightAxis target; // runs back from x = 130, so source station s maps to 130 - s
+    target.m_origin = makeFloat2d(130, -5);
+    target.m_dir = makeFloat2d(-1, 0);
+    target.m_defb = makeFloat2d(0, 200);
+    TKMConvert convert;
+    for (double s : {0.0, 12.3, 57.01, 99.9})
+        expectStation(convert, source, target, s, 1.5, 130 - s, 1e-9);
+
+    // The ends keep the order of the source range, so the result falls.
+    TFloat2d range{};
+    ASSERT_TRUE(convert.relTorelDefB(&source, target, makeFloat2d(10, 20), range));
+    EXPECT_NEAR(range.x, 120, 1e-9);
+    EXPECT_NEAR(range.y, 110, 1e-9);
+}
+
 TEST(KMConvert, CircularAxisMapsToTheFootPoint) {
     TCircleAxis source;
     TCircleAxis target;
     target.m_radius = 110;
     target.m_defb = makeFloat2d(0, 600);
     TKMConvert convert;
-    for (double s : {5.0, 100.0, 250.0, 400.0}) {
-        for (bool withRel : {true, false}) {
-            target.m_absTorel = withRel;
-            double station = 0;
-            double t = 0;
-            ASSERT_TRUE(convert.relTorel(&source, target, s, 0, station, t)) << s;
-            // Equal angles on circles of radius 100 and 110 give arc lengths in that ratio, so 250
-            // maps to 275.
-            EXPECT_NEAR(station, s / 100 * 110, 1e-4) << s << (withRel ? " with a start" : " from an end");
-        }
+    // Clockwise is the mirror image, with the same stations.
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense < 0 ? "clockwise" : "anticlockwise");
+        source.m_sense = sense;
+        target.m_sense = sense;
+        // Equal angles on circles of radius 100 and 110 give arc lengths in that ratio, so 250
+        // maps to 275.
+        for (double s : {5.0, 100.0, 250.0, 400.0})
+            expectStation(convert, source, target, s, 0, s / 100 * 110, 1e-4);
     }
 }
 
@@ -248,6 +325,14 @@
     EXPECT_TRUE(convert.relTorel(nullptr, shortTarget, 42, 1.5, station, t));
     EXPECT_EQ(station, 42.0);
     EXPECT_EQ(t, 1.5);
+
+    // One end out of reach fails the range, whichever end it is.
+    TFloat2d range{};
+    EXPECT_FALSE(convert.relTorelDefB(&source, shortTarget, makeFloat2d(5, 100), range));
+    EXPECT_FALSE(convert.relTorelDefB(&source, shortTarget, makeFloat2d(100, 5), range));
+    ASSERT_TRUE(convert.relTorelDefB(nullptr, shortTarget, makeFloat2d(42, 43), range));
+    EXPECT_EQ(range.x, 42.0);
+    EXPECT_EQ(range.y, 43.0);
 
     TNoGeometry none;
     // An axis without geometry makes the search fail on either side, unlike a null source, which
@@ -263,5 +348,35 @@
     EXPECT_NEAR(station, 5, 1e-9);
 }
 
+TEST(KMConvert, ExternalInputStations) {
+    TExternalAxis source;
+    TStraightAxis target;
+    target.m_origin = makeFloat2d(-30, -5);
+    target.m_defb = makeFloat2d(0, 200);
+    TKMConvert convert;
+    double station = 0;
+    // Without the flag the station is an internal one and the source is not asked.
+    ASSERT_TRUE(convert.relTorel(&source, target, 40, station));
+    EXPECT_NEAR(station, 70, 1e-9);
+    EXPECT_EQ(source.m_lastExternal, 0.0);
+
+    // External 1040 is internal 40, which maps to 70.
+    convert.m_externalInputStations = true;
+    ASSERT_TRUE(convert.relTorel(&source, target, 1040, station));
+    EXPECT_NEAR(station, 70, 1e-9);
+    EXPECT_EQ(source.m_lastExternal, 1040.0);
+
+    TFloat2d range{};
+    ASSERT_TRUE(convert.relTorelDefB(&source, target, makeFloat2d(1010, 1020), range));
+    EXPECT_NEAR(range.x, 40, 1e-9);
+    EXPECT_NEAR(range.y, 50, 1e-9);
+
+    // The target now ends at 10: the first end fails, and 1005 is not tried any more.
+    target.m_origin = makeFloat2d(0, -5);
+    target.m_defb = makeFloat2d(0, 10);
+    EXPECT_FALSE(convert.relTorelDefB(&source, target, makeFloat2d(1100, 1005), range));
+    EXPECT_EQ(source.m_lastExternal, 1100.0);
+}
+
 } // namespace
 } // namespace vx
